Project promises that a channel or pattern inserted outside the valid range lands at the nearest end, but the Project tests do not check this. Cover an index below zero and one past the count for both kinds, so that a regression there is noticed.

Project.h states for both addChannel(int, const Channel&, ...) and insertPattern that the index is clamped to 0..count. The pattern table goes exactly to the ends of that range: one row inserts at 0 and the last row inserts at 3, which is the count for three patterns. The channel test just before MovingChannelsSwapsTheirTracksToo puts a saved channel back at position 1, an index inside the range. Neither place passes an index that needs clamping, so an implementation that refused such an index, or handed it straight to the list, would go unnoticed there.

For patterns I extend the existing table, because its loop already compares the names, the playlist placements and the front pattern. An index of -1 with front pattern 1 must match the row for index 0: the names are an empty one, then A, B, C, the items name patterns 1, 2 and 3, and the front pattern becomes 2. An index of 7 with front pattern 2 must match the row for index 3: the new pattern comes last, and the placements and the front pattern stay as they were.

Channels need a test of their own, since they carry tracks instead of playlist rows. I start with two default channels, mark their tracks in one pattern, and insert one channel at -1 and another at 9. The order must be "first", "Channel 1", "Channel 2", "last". The track keys matter as much as the names: the notes with keys 0 and 1 must end up under channels 1 and 2, and the two inserted channels must have no track. A clamp applied to the channel list without moving the tracks up would show up in that comparison.

I leave out removal with an invalid index, because the header gives it a different rule, namely that nothing changes. The expectations follow from the documented clamping, so the program itself should need no change.

@@ -155,6 +155,23 @@
     EXPECT_FALSE(project.getPattern(0)->hasTrack(1));
     EXPECT_EQ(trackKeys(*project.getPattern(0)), (QMap<int, int> {{0, 0}, {2, 2}}));
     EXPECT_EQ(project.getChannel(1).settings(), saved.settings());
+}
+
+TEST(Project, InsertingAChannelOutsideTheRangePutsItAtTheNearestEnd)
+{
+    Project project;
+    project.addChannel();
+    project.addChannel();
+    markTracks(project, 1);
+    project.addChannel(-1, Channel("first"));
+    project.addChannel(9, Channel("last"));
+    ASSERT_EQ(project.channelCount(), 4);
+    EXPECT_EQ(project.getChannel(0).name(), "first");
+    EXPECT_EQ(project.getChannel(1).name(), "Channel 1");
+    EXPECT_EQ(project.getChannel(2).name(), "Channel 2");
+    EXPECT_EQ(project.getChannel(3).name(), "last");
+    // The marked tracks moved up with their channels; the new channels have none.
+    EXPECT_EQ(trackKeys(*project.getPattern(0)), (QMap<int, int> {{1, 0}, {2, 1}}));
 }
 
 TEST(Project, MovingChannelsSwapsTheirTracksToo)
@@ -259,6 +276,9 @@
         // The front pattern above the insertion follows its pattern too.
         {0, 1, {"", "A", "B", "C"}, {{0.0f, 1}, {8.0f, 2}, {16.0f, 3}}, 2},
         {3, 2, {"A", "B", "C", ""}, unchanged, 2},
+        // An index outside the range counts as the nearest end.
+        {-1, 1, {"", "A", "B", "C"}, {{0.0f, 1}, {8.0f, 2}, {16.0f, 3}}, 2},
+        {7, 2, {"A", "B", "C", ""}, unchanged, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
